WeightedRows keeps one record of whether the vectors are scaled, and t follows whatever v did. If t is given to settle() but not to begin_sweep(), or the other way round, or joins a sweep already under way, it is multiplied without being divided, or divided twice. A row of weight 0 can also lose its held value. The results are wrong without any error. Each call should convert t only when its own form requires it, and a visit that adds to a t no begin_sweep() has converted should be refused. Sweeps that pass t consistently must give the same results.

Between sweeps v carries the factor d and t carries the factor w. begin_sweep() divides both out and settle() multiplies them back in. The only record of this is unscaled_, which is set when v is divided and cleared when v is multiplied. But t is optional in both calls, so the flag describes t only when the caller passes t in exactly the same places as v. The comment in settle() admits this: it tells the caller to pass t just as begin_sweep() had it, or it is multiplied without having been divided.

Take a row with weight 4 whose t is 8, and call begin_sweep() with t NULL and then settle() with t. Under the present lines begin_sweep() sets unscaled_ and leaves t alone, and settle() multiplies t by 4, so the row ends at 32. Nothing was added during the sweep, so the right answer is 8.

The opposite mismatch goes wrong a sweep later. If begin_sweep() gets t, the 8 becomes 2. If settle() then gets NULL, unscaled_ is cleared while t is still 2. The next begin_sweep() with t sees the flag down and divides again, which gives 0.5, and a matching settle() brings it to 2 instead of 8. A second begin_sweep() that brings t for the first time, while v is already unscaled, skips the division altogether, because the division sits inside the branch on unscaled_.

Rows of weight 0 lose information rather than a factor. Such a row cannot be divided, so begin_sweep() stores its t in held_t_ and settle() puts it back. When t skipped begin_sweep(), held_t_ still contains the zeros from the constructor or a value from an earlier sweep. A row of weight 0 holding 5 then comes out of settle() as 0 on a fresh object, and the share that another source may have left there is gone.

The cause is that two vectors with separate lifetimes share one flag, so I want t to have its own. The class declaration has no second flag, and I would rather not widen the class for this, because held_t_ can already carry the information. It is needed exactly while t is unscaled, so I make it hold one entry per row during that time and leave it empty otherwise. unscaled_ then describes v alone, which is also how its declaration describes it: the predictor is held as u. The top comment has to state both records.

A stricter alternative is to throw from settle() whenever t does not match what begin_sweep() had. That is simpler to explain, but it turns a harmless call into a failure: when t was never divided, the correct action is to do nothing to it, and the class can know that. I keep the exception for the one case where no sensible result exists, which is put_back() adding to a t that was never converted.

In that case b z~_j^2 is in unscaled form while t still carries w. With weight 4, t at 8 and an increment of 1, the present lines produce 9, and settle() makes it 36, whereas the correct value is (2 + 1) * 4 = 12. Once settle() stops multiplying an unconverted t, the 9 would simply remain, which is also wrong. So put_back() throws std::logic_error, the same type that need_unscaled() uses, and it does so before it touches v or t. The check sits inside the branch for a non-NULL t and a non-zero b, so a call that passes t with b equal to 0 is still accepted.

The two conversions of t become small file-local functions, unscale_squares() and scale_squares(). The first fills held_t_ and the second clears it, so the record changes in the same place as the vector. begin_sweep() calls the first when t is given and held_t_ is empty, outside the branch on unscaled_, so t can join a sweep that v has already begun. settle() no longer returns early when v is already scaled; it tests each vector separately. In the earlier example, 8 stays 8 when t was never divided. When settle() skipped t, the 2 stays 2 through the next begin_sweep() and returns to 8 at the settle() that receives it.

The order in settle() matters and does not change. The inner columns settle first, while the vectors are still in the form they worked on, and only then do the factors go back in. Likewise begin_sweep() finishes both divisions before it calls the inner begin_sweep(), resync() and begin_weighted().

setup() must also reset the new record. It ends by clearing unscaled_, so the next begin_sweep() after it divides both vectors. If held_t_ survived from an abandoned sweep, a new fit's t would be taken for an already divided one and would be left alone. Clearing held_t_ next to unscaled_ preserves today's behaviour for a source that is set up again.

Memory is the remaining detail. Today the constructor allocates held_t_ at full length, and sweeps never allocate. I keep that by reserving the row count in the constructor and relying on clear() to retain the capacity, so assign() in begin_sweep() reuses the same block. Splitting the loop into one over v and one over t does not alter any element's arithmetic, since the two vectors never read each other. Matched calls therefore give the same values.

One consequence needs checking in the callers. products() writes t with the factor w and does not touch held_t_. A caller that gives t to begin_sweep(), leaves it out of settle(), rebuilds it with products() and then starts another sweep gets the division today but would not get it afterwards. That sequence already breaks the rule in the present settle() comment, so probably nobody relies on it. I would not clear the record in products(), because it may be asked for vectors that are not the sweep's own.

Tests should pin down each mismatch with weights 4 and 0 and t values 8 and 5: t only at settle(), t only at begin_sweep() followed by a full sweep, and t joining at a second begin_sweep(). With no visits in between, every one of them should end at 8 and 5. A visit with non-zero b and an unconverted t should throw and leave v unchanged. A matched sweep should agree with the same sweep on an explicitly scaled copy, and a setup() after an unsettled sweep should let the next begin_sweep() divide t again.

@@ -2,7 +2,8 @@
  * Presents the inner columns as if row k were multiplied by d_k = sqrt(w_k), without a scaled
  * copy. Between sweeps v carries the factor d and t the factor w; begin_sweep() divides them out,
  * the visits work through the inner columns' weighted dots, and settle() multiplies them back in.
- * unscaled_ records which form the vectors are in.
+ * unscaled_ records which form v is in. t is optional in both calls, so it has a record of its
+ * own: held_t_ has one entry per row while t is unscaled and is empty otherwise.
  */
 #include "weighted_rows.h"
 
@@ -11,11 +12,41 @@
 
 namespace dravik {
 
+namespace {
+
+// Divides w out of t and fills `held`, which marks t as unscaled. A row of
+// weight 0 keeps what it held (another source may have put a share of a sum
+// there) until scale_squares() gives it back.
+void unscale_squares(const double* w, arma::uword n, double* t,
+                     std::vector<double>& held) {
+  held.assign(n, 0.0);
+  for (arma::uword k = 0; k < n; ++k) {
+    if (w[k] > 0.0) {
+      t[k] /= w[k];
+    } else {
+      held[k] = t[k];
+      t[k] = 0.0;
+    }
+  }
+}
+
+// Multiplies w back into t and empties `held`: t is scaled again.
+void scale_squares(const double* w, double* t, std::vector<double>& held) {
+  for (arma::uword k = 0; k < held.size(); ++k) {
+    t[k] = w[k] > 0.0 ? t[k] * w[k] : held[k];
+  }
+  held.clear();
+}
+
+}  // namespace
+
 // The weights are not copied: they must outlive this object and stay unchanged, since d_ is
 // computed just once.
 WeightedRows::WeightedRows(const AnyColumns& inner, const double* weights)
     : Forwarding(inner), w_(weights), d_(inner.n_rows()),
-      held_t_(inner.n_rows(), 0.0), unscaled_(false) {
+      held_t_(), unscaled_(false) {
+  // Empty until a t is divided; reserved here so that no sweep allocates.
+  held_t_.reserve(inner.n_rows());
   for (arma::uword k = 0; k < d_.size(); ++k) d_[k] = std::sqrt(w_[k]);
 }
 
@@ -25,18 +56,13 @@
     const arma::uword n = n_rows();
     for (arma::uword k = 0; k < n; ++k) {
       v[k] = d_[k] > 0.0 ? v[k] / d_[k] : 0.0;
-      if (t != NULL) {
-        // a row of weight 0 keeps what it held (another source may have
-        // put a share of a sum there) until settle() gives it back
-        if (w_[k] > 0.0) {
-          t[k] /= w_[k];
-        } else {
-          held_t_[k] = t[k];
-          t[k] = 0.0;
-        }
-      }
     }
     unscaled_ = true;
+  }
+  // t may join a sweep that v has already begun, and is not divided again
+  // if the last settle() went without it
+  if (t != NULL && held_t_.empty()) {
+    unscale_squares(w_, n_rows(), t, held_t_);
   }
   inner_.begin_sweep(v, t, shift);
   inner_.resync(v, shift);
@@ -44,16 +70,16 @@
 }
 
 void WeightedRows::settle(double* v, double* t, PredictorShift& shift) const {
-  // Runs while v and t are still unscaled, the form the inner columns worked on. Pass t here just
-  // as begin_sweep() had it, or it is multiplied without having been divided.
+  // Runs while v and t are still unscaled, the form the inner columns worked on. After it each
+  // vector is multiplied only if it was divided: a t that begin_sweep() never had gets no factor,
+  // and one left out here stays unscaled until a later settle() is given it.
   inner_.settle(v, t, shift);
-  if (!unscaled_) return;
-  const arma::uword n = n_rows();
-  for (arma::uword k = 0; k < n; ++k) {
-    v[k] *= d_[k];
-    if (t != NULL) t[k] = w_[k] > 0.0 ? t[k] * w_[k] : held_t_[k];
+  if (unscaled_) {
+    const arma::uword n = n_rows();
+    for (arma::uword k = 0; k < n; ++k) v[k] *= d_[k];
+    unscaled_ = false;
   }
-  unscaled_ = false;
+  if (t != NULL && !held_t_.empty()) scale_squares(w_, t, held_t_);
 }
 
 void WeightedRows::need_unscaled() const {
@@ -77,6 +103,10 @@
   need_unscaled();
   // t~ += b z~_j^2 reads the column a second time, from the cache
   if (t != NULL && b != 0.0) {
+    // the share added is an unscaled one, so t must be unscaled too
+    if (held_t_.empty()) {
+      throw std::logic_error("begin_sweep() must be given the t of a visit");
+    }
     inner_.put_back(0.0, b, j, v, t, shift, kNoColumn, kNoColumn);
   }
   // The fused call below needs a real next column for its dot.
@@ -118,7 +148,10 @@
   }
   inner_.settle(v, NULL, shift);
   for (arma::uword k = 0; k < n; ++k) v[k] *= d_[k];
+  // A new fit starts with both vectors scaled, whatever an earlier sweep
+  // left unsettled.
   unscaled_ = false;
+  held_t_.clear();
 }
 
 }  // namespace dravik
